Loading a curve whose X axis is neither time nor cycle number is slower than it needs to be. For each record taken, the walk forms a complete record object and looks up the X and Y columns by key again, even for plain capacity-over-voltage curves. The point vector also grows by reallocation while the whole shown range loads. A zoomed range reads large blocks just to compare the X values at the two ends of a long step. Make this walk cheaper in all three respects. Points, runs and cancellation behaviour must stay as they are.

The walk in question is `LevelPoints`, which serves curves drawn over capacity, voltage or another column that is not a time. For each step that is not a rest step it picks a stride, reads the records at that stride plus the last one, and keeps the points that pass `Measured`. With a long test and a high level this is the inner loop of the whole load, so work done once per record dominates.

The present loop calls `w.reader.Read(i, s)` for each record and then `GetValue` twice, once with `GetXKey()` and once with `GetYKey()`. `Read` gives a formed `CDataRecord`, and `GetValue` has to decide from the key how to decode the value. Neither key changes during the walk, so both decisions are repeated for nothing. For a voltage or a capacity the useful work is one four-byte load and perhaps a division.

The file already has the right tool. `RecordColumn` decodes a column straight from the record's bytes, its contract is that it gives exactly what `GetValue` gives, and `Walk` already holds one for Y. I add a second one for X beside it, initialised from `GetXKey()` in the same constructor. Keeping it in `Walk` rather than making it inside `LevelPoints` means that both columns are set up at the same moment as the settings snapshot. The price is one small unused object on the other walks.

Inside a step I nest `WithReader` for X and for Y, so that both decodings are chosen before the record loop begins. The loop then asks the reader for a window with `Bytes(i, held, s)` and takes the records of the stride that lie in it. This costs some code size, because the compiler makes a loop for each pair of column forms, but the source stays a single loop. Calling `Value` for each record would be simpler, yet it would keep a switch per column per record, which is part of what I want to remove.

There is one case where the gain is doubtful. If X and Y are both columns that `RecordColumn` cannot decode in place, each column makes its own copy of the record, whereas today one formed record serves both. I accept that, because the common pairs have at least one fixed column, probably both, and a special path for the rare pair would complicate the loop. The values are the same either way.

The second cost is the growth of `w.out`. Nothing in the walk reserves space, so a large load copies its points several times as the vector grows. The number of points is known closely in advance: a step from `a` to `b` at stride `s` yields at most `(b - a) / s + 2` points. Take a step with `b - a` equal to 1,000,000 at level 1, assuming `kLevelBase` is 256. Then `perLevel` is 2560 and the stride is 390. The loop takes 2565 records and the last record makes 2566 points, which is exactly what the formula gives with 2564 + 2.

I reserve only when the call has no range. With a range, steps that lie outside it are skipped after a look at their ends, so a sum over all steps could ask for far more memory than the few visible points need. The sum also leaves out a step whose `endPos` is below its `startPos`. The unsigned difference would wrap to an enormous number there, and at a high level the quotient could make the reservation fail. Such a step can still add its single last record, which the vector absorbs by ordinary growth.

The third cost is in the range test. Today `Read(a)` and `Read(b)` use the default stride of 1, which tells the reader that the neighbouring record comes next, so it may bring a full window of up to 256 KiB each time. For a step of 1,000,001 records that is up to 512 KiB to obtain two X values, and the step may then be skipped. Passing the real distance, 1,000,000, lets the reader bring one record for each end.

I considered passing `UINT64_MAX` for these two reads, but that would hurt tests made of many short steps. There, one window covers the ends of many consecutive steps, and single-record reads would turn one system call into hundreds. With the distance between the ends as the stride, a step of ten records passes 9 and should still get a window. Without a range the first read passes the step's own stride, since the loop continues from that record. A one-record step has distance 0, so the value is raised to 1.

The exits need care because the loop now lives inside a lambda and can no longer return from `LevelPoints` directly. Today a cleared loading flag leaves the function at once, before the new run list is stored, while a failed read in the loop or of the last record after it only skips the run of that step and goes on to the next. Both would come out of the lambda as false, so I record cancellation in a separate `cancelled` flag and return when it is set. Testing `Loading()` again afterwards would not be equivalent, because another thread may have set the flag once more in the meantime. The flag is still checked before each record of the loop.

The arithmetic stays put: the X offset is added in double, the Y offset is added before `AsY`, and `Measured` filters the result. The stride formula moves into `strideOf`, so that the reservation and the walk cannot disagree. For a step from position 0 to 10 at level 0, the quotient truncates to 0, the stride becomes 1, and the eleven records give up to eleven points both before and after. The reservation for that step is 12.

Tests should pin equality rather than speed. One should compare a capacity-over-voltage curve, point by point, with the values that `GetValue` gives for the same records, at a stride of 1 and at a larger one. Others should cover a one-record step inside a range, a long step wholly outside it, an infinite value that must be dropped, and a Y column from the variable part. The run list should be compared as well, and a load cancelled midway should still end with an empty vector.

@@ -146,6 +146,7 @@
   const StepIndex& index;
   CurveValueSettings settings;
   CurveRecordReader reader;
+  RecordColumn x;       // the X column of a walk along a non-time X, read as y is
   RecordColumn y;       // the Y column read straight from the records' bytes
   RecordCursor cursor;  // for the index's cycle figures that read records
   uint32_t firstCycle = 0;
@@ -168,6 +169,7 @@
         index(i),
         settings(source.GetSettings()),
         reader(source),
+        x(source, source.GetXKey()),
         y(source, source.GetYKey()),
         cursor(source.Records())
   {
@@ -836,6 +838,23 @@
   }
   const bool ranged = from != 0.0 || to != 0.0;
   const double perLevel = kLevelBase * std::pow(10.0, level);
+  const uint32_t length = w.reader.RecordLength();
+  // The stride at which the records a..b of a step are read (its last record always is).
+  const auto strideOf = [perLevel](uint64_t a, uint64_t b) {
+    return std::max<uint64_t>(1, static_cast<uint64_t>(static_cast<double>(b - a) / perLevel));
+  };
+  // The points of the whole shown range are given their room once. A range may leave most of the
+  // steps out, so its points take room as they come.
+  if (!ranged) {
+    uint64_t bound = 0;
+    for (uint32_t j : w.steps) {
+      const StepStatRecord& step = w.Step(j);
+      if (step.type == kRestStep || step.endPos < step.startPos)
+        continue;
+      bound += (step.endPos - step.startPos) / strideOf(step.startPos, step.endPos) + 2;
+    }
+    w.out.reserve(static_cast<size_t>(bound));
+  }
   std::vector<Segment> segments;
   for (uint32_t j : w.steps) {
     if (!Loading())
@@ -847,39 +866,57 @@
     const double xOffset = OverlayOffset(w.index, step, GetXKey(), w.settings);
     const uint64_t a = step.startPos;
     const uint64_t b = step.endPos;
-    const CDataRecord* r = w.reader.Read(a);
-    if (!r)
+    const uint64_t s = strideOf(a, b);
+    // A range looks at the step's two ends first: told how far apart they lie, the reader brings
+    // a long step's ends as single records and short steps by the window.
+    const uint64_t next = ranged ? std::max<uint64_t>(1, b - a) : s;
+    uint64_t held = 0;
+    const uint8_t* bytes = w.reader.Bytes(a, held, next);
+    if (!bytes)
       break;
     if (ranged) {
-      const double xa = GetValue(*r, GetXKey());
-      if (!(r = w.reader.Read(b)))
+      const double xa = w.x.Value(bytes, length);
+      if (!(bytes = w.reader.Bytes(b, held, next)))
         break;
-      const double xb = GetValue(*r, GetXKey());
+      const double xb = w.x.Value(bytes, length);
       // A step of one record is read as well: its point is its first and last record.
       if ((xa > to && xb > to) || (xa < from && xb < from) || b < a)
         continue;
     }
-    const uint64_t s =
-        std::max<uint64_t>(1, static_cast<uint64_t>(static_cast<double>(b - a) / perLevel));
     const size_t before = w.out.size();
-    const auto keep = [&](const CDataRecord& record) {
-      const Point p{GetValue(record, GetXKey()) + xOffset, AsY(GetValue(record, GetYKey()) + yOffset)};
-      if (Measured(p))
-        w.out.push_back(p);
-    };
-    bool complete = true;
-    for (uint64_t i = a; i < b; i += s) {
-      if (!Loading())
-        return;
-      if (!(r = w.reader.Read(i, s))) {
-        complete = false;
-        break;
-      }
-      keep(*r);
-    }
-    if (!complete || !(r = w.reader.Read(b, s)))
+    // Both columns' decodings are chosen once for the step's records, which are taken from each
+    // window the reader brings.
+    bool cancelled = false;
+    const bool complete = w.x.WithReader([&](auto xValue) {
+      return w.y.WithReader([&](auto yValue) {
+        const auto keep = [&](const uint8_t* record) {
+          const Point p{xValue(record, length) + xOffset, AsY(yValue(record, length) + yOffset)};
+          if (Measured(p))
+            w.out.push_back(p);
+        };
+        for (uint64_t i = a; i < b;) {
+          const uint8_t* window = w.reader.Bytes(i, held, s);
+          if (!window)
+            return false;
+          for (uint64_t k = 0; k < held && i < b; k += s, i += s) {
+            if (!Loading()) {
+              cancelled = true;
+              return false;
+            }
+            keep(window + k * length);
+          }
+        }
+        const uint8_t* end = w.reader.Bytes(b, held, s);
+        if (!end)
+          return false;
+        keep(end);
+        return true;
+      });
+    });
+    if (cancelled)
+      return;
+    if (!complete)
       continue;
-    keep(*r);
     if (w.out.size() > before)
       segments.emplace_back(static_cast<uint32_t>(before), static_cast<uint32_t>(w.out.size() - 1));
   }
